Rotating a point costs more than it needs to. Rotate calls the three single-axis rotations in turn, so each one evaluates its own sine and cosine, including for an axis whose angle is zero, and writes the components back to the object before the next one reads them again. Rotation probably runs once per atom over whole structures, so this adds up. Please make Rotate cheaper, and make a zero angle cheap in the single-axis rotations too. The rotated coordinates must stay as they are today, including the order x, then y, then z.

Rotate is three calls, Rot_x(ax), Rot_y(ay) and Rot_z(az), and each of them starts with sinCos and then updates two members in place. The arithmetic of one rotation is four multiplications and two additions or subtractions, so the sine and cosine dominate the cost. A full Rotate pays for that evaluation three times per point, whatever the angles are.

Two parts of this are avoidable. The first is the evaluation for a zero angle. sinCos passes every angle to the math library, although the answer for zero is known exactly. Turning a structure about a single axis through Rotate is a natural use, and the tests already do it with Rotate(0, 0, 0.9), where two of the three evaluations produce only 0 and 1.

The second part is the order of the work. Because sinCos runs between the rotations, the compiler has to assume that the library call may look at the object, so y and z are stored after the x rotation and loaded again for the next one. Keeping the components in local variables while leaving the calls interleaved would help little, because common calling conventions do not preserve floating-point registers across a call on every platform, and the locals would be spilled to the stack. The calls therefore have to move ahead of the arithmetic.

So I let Rotate obtain all three sine and cosine pairs first, copy x, y and z into locals once, apply the three turns to the locals, and store the result once. The angles are passed by value and do not depend on the coordinates, so evaluating them early cannot change anything. To avoid writing each formula twice, I put the arithmetic of each axis into a small inline function, turnX, turnY or turnZ, which takes the sine, the cosine and the two affected components by reference. Rot_x, Rot_y and Rot_z use the same functions on their own members.

For the zero angle I put the shortcut inside sinCos and do not return early from the rotations. An early return looks more attractive because it also skips the arithmetic, but it is not quite the same operation. Take y = -0.0 and z = -1 with Rot_x(0). Today ny is 1 * -0.0 - 0 * -1, which is -0.0 - (-0.0), and that gives +0.0. An early return would leave y at -0.0, which prints differently. An infinite z would also behave differently, since 0 * z is NaN today and spreads into y. With the shortcut in sinCos, both cases keep their present results.

The shortcut itself has to be exact. The comparison angle == 0.0 is true for both signed zeros, and the sine of a signed zero is that same zero, so I assign angle to *s and not a literal 0.0. The cosine is exactly 1.0 in both cases. A NaN angle fails the comparison and still goes to the library. Tiny nonzero angles also go there, because I do not want a tolerance that would round a small rotation away. Nonzero angles pay for one extra comparison, which is negligible next to the evaluation that follows.

As an example, take the point (1, 2, 3) and Rotate(0, 0, 0.9). Today sinCos goes to the library for 0, 0 and 0.9. The x and y rotations leave the point at (1, 2, 3), and the z rotation gives about (-0.945, 2.027, 3). With the new lines, the first two pairs are filled in as 0 and 1 without a library call, the same formulas run on the locals, and the result is the same point. For Rotate(0.4, -0.7, 1.1) all three library evaluations remain, and the gain is limited to the single load and the single store of the components.

I considered multiplying the three rotations into one matrix, but for a single point that takes more multiplications than applying them in sequence, and it rounds differently. Remembering the sines and cosines of the previous call would save more when many points share the same angles, but it would need hidden per-thread state behind a simple value type, so I leave it out.

The operand order in each formula stays exactly as it is. That matters if a build allows multiplications and additions to be fused, because swapping the terms of a sum could then alter the last bit. Each formula now exists in one place, so Rotate and the single-axis functions cannot drift apart.

The tests should keep pinning down that Rotate agrees with the three axis rotations applied in order, and that Rotate(0, 0, 0.9) agrees with Rot_z(0.9). A useful addition would be a rotation by 0.0 and by -0.0 on a point with a negative zero component, checking the sign of the resulting zero, and a NaN angle that yields NaN in the two affected components. The signatures are unchanged, so callers need no adjustment.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Sine and cosine of one angle in one call where the C library offers it.
+// Sine and cosine of one angle in one call where the C library offers it. A zero angle needs
+// no call at all: its sine is that same zero, sign included, and its cosine is exactly 1.
 inline void sinCos(double angle, double* s, double* c) {
+  if (angle == 0.0) {
+    *s = angle;
+    *c = 1.0;
+    return;
+  }
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
   ::sincos(angle, s, c);
 #else
   *s = std::sin(angle);
   *c = std::cos(angle);
 #endif
+}
+
+// Right-handed turns about one axis, the angle given by its sine and cosine. They take the two
+// affected components by reference, so a chain of turns can run on local variables without
+// storing to a Coords in between.
+inline void turnX(double s, double c, double& y, double& z) {
+  const double ny = c * y - s * z;
+  z = s * y + c * z;
+  y = ny;
+}
+
+inline void turnY(double s, double c, double& x, double& z) {
+  const double nx = c * x + s * z;
+  z = c * z - s * x;
+  x = nx;
+}
+
+inline void turnZ(double s, double c, double& x, double& y) {
+  const double nx = c * x - s * y;
+  y = s * x + c * y;
+  x = nx;
 }
 
 // Cross product (a - o) x (b - o).
@@ -54,31 +81,35 @@
 void Coords::Rot_x(double angle) {
   double s, c;
   sinCos(angle, &s, &c);
-  const double ny = c * y - s * z;
-  z = s * y + c * z;
-  y = ny;
+  turnX(s, c, y, z);
 }
 
 void Coords::Rot_y(double angle) {
   double s, c;
   sinCos(angle, &s, &c);
-  const double nx = c * x + s * z;
-  z = c * z - s * x;
-  x = nx;
+  turnY(s, c, x, z);
 }
 
 void Coords::Rot_z(double angle) {
   double s, c;
   sinCos(angle, &s, &c);
-  const double nx = c * x - s * y;
-  y = s * x + c * y;
-  x = nx;
+  turnZ(s, c, x, y);
 }
 
 void Coords::Rotate(double ax, double ay, double az) {
-  Rot_x(ax);
-  Rot_y(ay);
-  Rot_z(az);
+  // All sines and cosines come first: with no library call between the turns, the components
+  // can stay in registers from one load to one store.
+  double sx, cx, sy, cy, sz, cz;
+  sinCos(ax, &sx, &cx);
+  sinCos(ay, &sy, &cy);
+  sinCos(az, &sz, &cz);
+  double px = x, py = y, pz = z;
+  turnX(sx, cx, py, pz);
+  turnY(sy, cy, px, pz);
+  turnZ(sz, cz, px, py);
+  x = px;
+  y = py;
+  z = pz;
 }
 
 std::string Coords::toString() const {
